When the source and target of MOX_MoveFile are on different file systems, the move is done as a copy, and the target loses details that a plain rename keeps. Its write and access times become the time of the move, and its permissions are cut by the umask. The result of a move therefore depends on where the two paths happen to be mounted. A moved file should keep its permissions and both times in that case too, wherever the target file system can hold them. A target that cannot must not make the move fail. MOX_CopyFile itself should behave as it does today.

MOX_MoveFile first tries renameat2 with RENAME_NOREPLACE. A successful rename keeps the inode, so the permissions and the times come along without further work. When errno is EXDEV, the function falls back to MOX_CopyFile followed by an unlink of the source. That fallback creates a new inode, and today nothing carries the source's metadata over to it except the mode argument of the open. The caller gets MOX_OK on both routes and cannot tell which one was taken.

Two things are lost. The open of the target passes sst.st_mode & 0777, but the kernel takes the umask off the permissions of a file that it creates. The times are not carried over at all: the kernel stamps the new file as it is created and written. For example, take a source with permissions 0664, a write time of 1 January 2020 and a umask of 022. After a rename, the target still has 0664 and the 2020 time. After the fallback, it has 0644 and the time of the move.

The program does rely on this call to put finished files in place: CGafrenCapture.cpp deletes pszFile and then moves strTemp onto it. Whether those two paths ever lie on different file systems depends on the installation, so I treat that as possible and not as known. A caller that later sorts or expires files by write time would probably be misled by the fallback.

The simplest place to repair this would be MOX_CopyFile for all of its callers, but that changes what a direct copy gives: a fresh write time and permissions less the umask. Nobody asks for that, so the copying body becomes an internal copy_file with a keepAttributes argument. MOX_CopyFile forwards to it with false, and MOX_MoveFile passes true. Its parameters and return values stay as they are.

Another option is to leave the copy alone and let MOX_MoveFile set the attributes by path afterwards. That needs its own stat of the source, and by then the copy has read the source, which may already have changed its access time. The copying function is better placed. It holds sst, which must be filled before the data is read, because the open of the target already uses it. It also holds the descriptor out, so fchmod and futimens act on exactly the file just written and resolve no path again.

The order matters. The times have to be set after copy_fd, because each write would otherwise move the write time forward again. They are set only when the copy succeeded, since a failed one is not worth dressing up. The fchmod comes before futimens, although a change of permissions does not touch the access or write time, so that order is only for tidiness. With the example above, the new lines raise 0644 back to 0664 and set the write time to 1 January 2020. A source with 0444 under the same umask has 0444 before and after, and its times can still be set, because futimens with explicit times asks for ownership and the process has just created the file.

Both calls are best effort. Some file systems have no Unix permissions or store times coarsely, and a move onto one of them succeeds today. If a refused fchmod turned into MOX_ERROR, the change would break moves that work, so keep_attributes ignores both results. The creation time is different: Linux offers no call that sets it, so it stays that of the new inode, and the comment on the helper speaks of permissions, access time and write time alone.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should set a source to 0664 with an old write time under a umask of 022, move it, and expect the same permissions, the same write time and no source left. A second check should copy such a file with MOX_CopyFile and expect 0644 and a recent write time, which pins down that a plain copy is unaffected.

@@ -82,6 +82,16 @@
             done += w;
         }
     }
+}
+
+// Gives `out` the permissions, the access time and the write time recorded in `st`, as a rename
+// would have kept them. Called after the last write, which would otherwise set the write time
+// again. Failures are ignored: a file system that cannot hold these values still has the full
+// data, and the move must not fail for their sake.
+void keep_attributes(int out, const struct stat& st) {
+    (void)::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
 }
 
 // A file opened to be read is a file or a device, never a pipe (its reads
@@ -264,7 +274,12 @@
     return ::unlink(path) == 0 ? MOX_OK : MOX_ERROR;
 }
 
-int32_t MOX_CopyFile(const char* source, const char* target, int32_t failIfExists) {
+namespace {
+
+// The copy behind MOX_CopyFile and behind a move between file systems. With keepAttributes the
+// target also takes over the permissions and times of the source; without it the target has the
+// times of a new file, and one created here has the source's permissions less the umask.
+int32_t copy_file(const char* source, const char* target, int32_t failIfExists, bool keepAttributes) {
     if (source == nullptr || target == nullptr) return MOX_ERROR;
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return MOX_ERROR;
@@ -282,12 +297,15 @@
         return MOX_ERROR;
     }
     const int oflags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists != 0 ? O_EXCL : O_TRUNC);
+    // The umask is taken off these permissions; keep_attributes puts them back in full.
     const int out = ::open(target, oflags, sst.st_mode & 0777);
     if (out < 0) {
         ::close(in);
         return MOX_ERROR;
     }
     const bool ok = copy_fd(in, out);
+    // sst was read before the copy, so it holds the access time from before our own reads.
+    if (ok && keepAttributes) keep_attributes(out, sst);
     ::close(in);
     // The result counts because a file system may report a delayed write error only at close; the
     // copy is then treated as failed.
@@ -299,6 +317,15 @@
     return MOX_OK;
 }
 
+}  // namespace
+
+// The target counts as a new file: its times are those of the copy, not of the source.
+int32_t MOX_CopyFile(const char* source, const char* target, int32_t failIfExists) {
+    return copy_file(source, target, failIfExists, false);
+}
+
+// Permissions, access time and write time stay with the file, also when the move has to copy, as
+// far as the target's file system can hold them.
 int32_t MOX_MoveFile(const char* source, const char* target) {
     if (source == nullptr || target == nullptr) return MOX_ERROR;
     // An existing target is refused, never replaced.
@@ -308,7 +335,8 @@
     if (errno != EXDEV) return MOX_ERROR;
     // failIfExists is 1 so that the copy also refuses an existing target. The source is unlinked
     // only after a complete copy; if that unlink fails, both files remain.
-    if (MOX_CopyFile(source, target, 1) != MOX_OK) return MOX_ERROR;
+    // keepAttributes is true so that the result matches that of a rename.
+    if (copy_file(source, target, 1, true) != MOX_OK) return MOX_ERROR;
     return ::unlink(source) == 0 ? MOX_OK : MOX_ERROR;
 }
 
